The test for an "Edit" click whose modal run throws proves too little. The editor is shown but its field is never changed, so the check that watermark text 1 stays "kept" would pass even if the failure path stored the editor's content. Nor does anything show that the user can carry on afterwards. The test should fail if typed text leaks into text 1, if text 2 changes, or if a second click on the same button in the same overview no longer opens, fills and saves the editor without another message.

The test installs a runner whose `runModal` shows the editor, records in `editorShown` that it is visible, and throws `std::runtime_error`. It then checks that no editor is left, that the overview is still visible, that the one message is "error in EXIFOverviewWin", and that `WaterVars::W1Text` is still "kept". The message and the cleanup are well covered. What the failure does to the user's data, and to the next attempt, is not.

The weak spot is the text check. The editor for text 1 presumably opens with "kept", because that is the text being edited, and the runner throws without touching the field. Suppose the failure path wrongly copied the field back into `W1Text`. Under the present lines it would copy "kept" over "kept", and the final comparison would pass. If the runner first puts "typed before the failure" into `EditField1`, the same fault leaves that string in `W1Text`, and the comparison with "kept" fails. The check only means something when the two texts differ.

I set the field inside the failing runner, after `show()` and before the throw, because that is the only moment when the test has this editor on screen. The code there already guards against a missing editor when it computes `editorShown`, so I keep that guard and type only when the editor is visible. If it never appears, the runner still throws and the existing `EXPECT_TRUE(editorShown)` reports the reason, instead of a null pointer ending the test run.

The second gap is recovery. An error message is only tolerable if the user can try again, and a failed modal run could leave something behind that prevents this, such as a stale window or a hand-over text that was never cleared. At present the step closes the overview straight after the failure, so such a fault would go unnoticed. The failing runner is already confined to a block, so once that block ends the script's own runner is back in place. A second click on `PushButton2` therefore runs the script's next step, and no new helper is needed.

That next step checks that the editor exists and that its field holds "kept", then types "second try" and clicks `PushButton1`, which is "Save && Close" in the editor. Expecting "kept" matters: it shows that the new editor starts from the stored text and not from what was typed into the failed one. Afterwards `W1Text` must be "second try". If the second click opened nothing, the script would count one run instead of two and `W1Text` would still be "kept", so both checks would fail.

The run count has to change with this. `showOverviewOf` expects exactly one run, which suits a script with a single step. Here the overview and the second editor each make one, while the failing editor runs through the other runner and is not counted. I therefore call `showMetadataOverview` directly and expect two runs. Loosening the helper would weaken the tests that rely on it.

The "kept" comparison has to move, since a successful save replaces the text later. It belongs right after the failure, before the second click, together with a check that one message has arrived by then. The full comparison of the message list stays at the end, where it now also shows that the second attempt adds no message. I also give `W2Text` the known value "other" and compare it both after the failure and at the end, so that neither the failed attempt nor the successful one can write into the wrong text unnoticed.

I considered running the same failure through the button for text 2. Its handler probably reports the same message, but that still has to be checked, and I don't want a test to rest on an assumption. I also leave `Prefs::tmpEditText` alone: what it holds after a failed run is an internal matter, and the text in the second editor shows the part that the user would notice.

@@ -276,6 +276,8 @@
 TEST_F(OverviewTest, AFailingEditShowsItsMessageAndLeavesTheText)
 {
     WaterVars::W1Text = QStringLiteral("kept");
+    // Not edited here; neither the failure nor the second try may touch it.
+    WaterVars::W2Text = QStringLiteral("other");
     MsgCapture messages;
     bool editorShown = false;
     ModalScript script({[&] {
@@ -285,7 +287,12 @@
         // has to be cleared away. Throwing first would leave nothing to clean up.
         failing.runModal = [&](std::function<void()> show) {
             show();
-            editorShown = EditTextWin::current() && EditTextWin::current()->isVisible();
+            EditTextWin* editor = EditTextWin::current();
+            editorShown = editor && editor->isVisible();
+            // Differs from the stored text, so that a failure path which stored the field would
+            // show.
+            if (editorShown)
+                editor->EditField1()->setText(QStringLiteral("typed before the failure"));
             throw std::runtime_error("modal run failed");
         };
         {
@@ -297,16 +304,38 @@
         settle();
         EXPECT_EQ(EditTextWin::current(), nullptr); // not left open behind the overview
         EXPECT_TRUE(EXIFOverviewWin::current()->isVisible());
+        // Compared before the second try, which replaces text 1.
+        EXPECT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(WaterVars::W1Text, QStringLiteral("kept"));
+        EXPECT_EQ(WaterVars::W2Text, QStringLiteral("other"));
+
+        // The script's own runner is back, so the same button now runs the script's second step.
+        userClick(EXIFOverviewWin::current()->PushButton2());
+        settle();
+        EXPECT_EQ(EditTextWin::current(), nullptr);
+        ASSERT_NE(EXIFOverviewWin::current(), nullptr);
         EXIFOverviewWin::current()->close();
     }});
-    showOverviewOf(samplePhoto(), script);
+    script.add([] {
+        EditTextWin* editor = EditTextWin::current();
+        ASSERT_NE(editor, nullptr);
+        // Starts from the stored text, not from what was typed into the failed editor.
+        EXPECT_EQ(editor->EditField1()->Text(), QStringLiteral("kept"));
+        editor->EditField1()->setText(QStringLiteral("second try"));
+        userClick(editor->PushButton1()); // "Save && Close"
+    });
+    metadata::ui::showMetadataOverview(FolderItem(samplePhoto()));
+    // The overview and the second editor; the failing editor went through the other runner.
+    EXPECT_EQ(script.runs, 2);
     // Confirms that the failure came with the editor on screen, without which the check for a
     // leftover editor would prove nothing.
     EXPECT_TRUE(editorShown);
     // Exactly one message, and it names the overview: the exception is handled there, and its own
     // text is not what the user sees.
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("error in EXIFOverviewWin")});
-    EXPECT_EQ(WaterVars::W1Text, QStringLiteral("kept"));
+    // The second try saved as if nothing had failed before it.
+    EXPECT_EQ(WaterVars::W1Text, QStringLiteral("second try"));
+    EXPECT_EQ(WaterVars::W2Text, QStringLiteral("other"));
 }
 
 TEST_F(OverviewTest, AnEmptyTableShowsOnlyTheHeadingsAndNoTableOpensNothing)
